Console loses track of where the cursor is at a terminal. Once a reply has been read there, the prompt still counts as part of the current line, so the next ShowLine breaks its text too early, although Enter has already moved to a fresh line. ShowProgress also writes over text that ShowText or ShowNumber left on an unfinished line, and that text is lost. At a terminal, a reply that was read, overlong ones included, should count as ending the prompt's line, and progress should start on its own line when the current one holds text. Output away from a terminal must stay as it is.

The header describes column_ as the characters on the line being written, and ShowLine depends on it to decide where a long line must be broken. That only works while column_ agrees with the real cursor. At a terminal there are two moments when it does not: after a reply has been read, and when progress is drawn over a line that already holds text. Both come from the same gap, because the terminal's cursor moves, or its line is erased, and column_ is not told.

In AskLine the loop simply breaks on '\n', and it returns the line directly once it is longer than kMaxReplyLength. Neither path touches column_, so it still holds the prompt's width. Away from a terminal that is right: the reply never appears in the output, and the next text really does continue after the prompt. At a terminal the user's Enter is echoed, so the cursor is already at the start of the next line.

The prompt "Is this correct? (y/N): " takes 24 columns. If the user answers it and the dialogue then shows a line of 60 characters, the present code counts 84 columns against the limit of 79 in kLineColumns and breaks the line, although it would fit. With column_ set to 0 after the reply, the same 60 characters go out as one line. Away from a terminal the count stays at 24 and the line is broken as it is today.

ShowProgress has the other half of the problem. It writes '\r' first, which is right when the line is empty or holds earlier progress, but wrong when it holds ordinary text. Suppose "Week #" and the number 7 have been shown, which makes 9 columns. ShowProgress("Checking") then writes over them and clears the rest of the line, and EndProgress later erases the whole line with "\r\x1b[K". The week is gone from the screen, yet column_ still says 9, so the line that follows is measured wrongly as well.

The text of an unfinished line could only be put back after the progress if Console remembered it. That needs a new member, and all of this can be solved without changing the class. Skipping progress on such a line would keep the text, but it would silently drop something the header promises to show at once. Ending the unfinished line first keeps both the text and the progress, at the price of one line end. In the example the output becomes a '\n' followed by the usual '\r', "Checking" and the clearing sequence, with column_ at 0. Later progress calls find column_ at 0 and add no further line end, and EndProgress needs no new statement, only a comment saying why the count is already right.

The two changes depend on each other. If ShowProgress tested column_ while the prompt's width was still in it, the first progress display after an answered prompt would begin with a needless blank line. So the reply has to reset the count on both ways out of the loop that have read text without meeting the end of input. The rule goes into one small function local to the file, so that the normal and the overlong reply cannot drift apart. The end-of-input path already calls ShowLine(""), which ends the prompt's line itself, so it needs nothing.

One case remains approximate. Console knows whether its output is a terminal, but not whether its input is echoed there. With input redirected from a file and output at a terminal, the cursor stays after the prompt while the count goes to 0, so a following line may run past 79 columns. I accept that, because someone typing at the keyboard is the usual case at a terminal, and there the present count is always wrong.

Tests should pin down a terminal console where a long line after an answered prompt stays whole, and the same sequence away from a terminal, where it is still broken. Another should show text without a line end and then progress twice, expecting exactly one '\n' before the first '\r'. A last one should show progress right after an answered prompt and expect no extra line end. An overlong reply followed by ShowLine is worth a case too, since it leaves the loop by its own return.

@@ -9,6 +9,18 @@
 #include "platform/standard_descriptors.h"
 
 namespace zentharo {
+
+namespace {
+
+// The column the output stands at once a reply was read after a prompt that
+// left it at `column`. At a terminal the reply is echoed with its line end,
+// so that the next text starts a line. Elsewhere the reply never shows in
+// the output, and the next text goes on after the prompt.
+std::size_t ColumnAfterReply(bool at_terminal, std::size_t column) {
+  return at_terminal ? 0 : column;
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, bool at_terminal, SteadyClock now,
                  TerminalWidth width)
@@ -32,6 +44,14 @@
 
 void Console::ShowProgress(std::string_view text) {
   if (!at_terminal_ || input_fault_ != 0) return;
+  // Text without a line end would be written over here and erased with the
+  // progress later: its line is ended first, and the progress takes the
+  // next one. Progress shown before leaves the column at 0, so that it is
+  // still replaced in place.
+  if (column_ > 0) {
+    out_ << '\n';
+    column_ = 0;
+  }
   // Back to the start of the line, the text, and the rest of the line
   // cleared. The last column stays free: a terminal that wraps as soon as
   // it is written would start a line that '\r' cannot come back from.
@@ -44,6 +64,7 @@
 void Console::EndProgress() {
   if (!progress_shown_) return;
   progress_shown_ = false;
+  // The column is 0 already: ShowProgress never shares a line with text.
   out_ << "\r\x1b[K";
 }
 
@@ -101,9 +122,17 @@
       if (input_fault_ != 0) return {};
       break;
     }
-    if (c == '\n') break;
+    if (c == '\n') {
+      column_ = ColumnAfterReply(at_terminal_, column_);
+      break;
+    }
     line.push_back(static_cast<char>(c));
-    if (line.size() > kMaxReplyLength) return line;  // too long to be any answer
+    if (line.size() > kMaxReplyLength) {
+      // Too long to be any answer. A terminal hands a line over only after
+      // its line end was typed, so the prompt's line is over here too.
+      column_ = ColumnAfterReply(at_terminal_, column_);
+      return line;
+    }
   }
 
   if (!line.empty() && line.back() == '\r') line.pop_back();
